The CONNECT tests only ever drive one connection at a time, and the echo target stores what it receives from all its connections as one run of bytes. A byte delivered to the wrong connection can therefore go unnoticed at the target.

Please let the tests check each target connection separately. Cover several tunnels open at once that carry binary data in both directions, and a target that speaks before the program does. Also cover more ways for the CONNECT head to arrive: in one segment with payload, split inside a header line and inside the blank line, and followed by payload that resembles another head.

`EchoTarget` keeps a single `received_` string behind a shared pointer, and `acceptLoop` hands that same pointer to the `echo` task of every accepted socket. Each task appends whatever it reads. `Received()` returns the result, so the information about which connection delivered which bytes is lost as soon as they arrive.

The head test shows what this costs. Its first case ends with "ping" and its second with "early" plus "ping", so the string it expects is "pingearlyping". If the first target connection got "pingearly" and the second got "ping", the shared string would be exactly the same. The echoes that the local side reads would probably reveal that particular mistake, but the check on the target's side would not.

With several tunnels open at once, the single string becomes unusable. Its content would depend on how the `echo` tasks happen to interleave, so a test could not state one expected value. That is the situation most worth testing here, because the tunnels of one client share one client process and one server process, and streams that are mixed up there would be a serious defect.

I therefore want the target to hold one string per accepted connection, in the order of acceptance. `acceptLoop` notes the current size of the vector as the index, appends an empty string, and passes the shared vector and the index to `echo`. `ByConnection()` returns a copy of the vector. `Received()` keeps its name and still returns a string with all the bytes, now by joining the streams, which suits a check that only asks whether anything arrived at all. For connections that follow one another, the joined string equals the old one.

The index matters for lifetime. An `echo` task can outlive the target, which is why it already shares ownership of the storage. Passing a reference to one string instead would be wrong, because a later `emplace_back` can reallocate the vector while the task is suspended. Looking the string up by index after each read avoids that, and the shared pointer still keeps the vector alive. No lock is needed, since the tasks run on the loop's single thread and the tests read the streams through `loop.Run`.

One alternative is to start a separate `EchoTarget` for each tunnel and leave the class as it is. That would keep the bytes apart by port, but it would not show that two tunnels to the same address stay separate, which is the harder case for a multiplexing client. Recording by connection covers that case and also improves the existing head test.

The head test then expects a vector with one entry per case. The two present cases give "ping" and "earlyping" as separate elements, so the swapped outcome above, "pingearly" and "ping", now fails. The comparison also covers the number of connections, so a stray extra connection to the target fails as well.

The test's comment speaks of however the head falls into segments, yet the present cases put every boundary at the end of a line. I add a head that arrives whole together with "early", and a head whose segments end after "Ho" and after the lone "\r" of the blank line. In the second case the terminator is spread over two segments, which is where a parser that looks at one segment at a time would miss it. Both cases should deliver "earlyping" to the target.

A third new case sends payload that itself looks like a CONNECT head, for port 1 on loopback. Those bytes belong to the program, so they must be echoed and recorded unchanged, followed by "ping". A client that kept looking for heads after the first blank line would swallow or answer them. I leave the request line itself whole in all cases, because how the port recognises the protocol from a partial first line still has to be checked.

For the concurrent test I open four tunnels one after another, and each exchanges a short hello before the next one opens. The target appends to its record before it echoes, so reading the hello back proves that this connection already has its entry. The order of `ByConnection()` therefore matches the order of the local connections, and the test needs no sleep or matching by content. Connection 0 starts with "hello 0" and connection 1 with "hello 1"; the old shared string would have begun with "hello 0hello 1".

Then come eight rounds. In each round every connection writes 32 KiB before any of them reads, and the reads go from the last connection to the first, so data for all four is under way together. I keep the chunk at 32 KiB because the local side is blocking: a much larger write with nobody reading the echo could stall once the buffers along the path fill up. A chunk of this size should fit into ordinary socket buffers.

The content comes from a small `Payload` function. Each run of 256 bytes contains every byte value, and each run is shifted by one against the previous run, so a lost or repeated block changes the data. The seeds are `round * kConns + i`, which gives 32 different values from 0 to 31, so no two chunks agree at any position. I compare the chunks with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of kilobytes of binary data on a failure; the message names the connection and the round instead.

The greeting test covers the opposite direction of the first byte. Both existing head cases send program data before they expect any from the target. Mail and SSH servers speak first, and a tunnel that waits for the program's first byte before it opens the target would leave both sides waiting. `EchoTarget` takes an optional greeting that each `echo` task writes before it starts reading. The task gets its own copy, for the same lifetime reason as the streams. The test reads the proxy's answer, then "220 ready\r\n", checks that the target has received nothing so far, and finally exchanges "ping".

Both new tests need the same opening step, so `LocalConn` gets a method that sends a plain head and checks the proxy's answer. The head test keeps writing its segments itself, since the segmentation is its subject. In the concurrent test I destroy the target on the loop before asserting the number of streams, because an assertion that returns early would otherwise leave the target to be destroyed on the test's thread while the loop still runs.

@@ -1,6 +1,7 @@
 // HTTPS CONNECT on the client's SOCKS5 port with the real binaries: curl
 // through the tunnel to a loopback TLS server, and the stream behind a
-// CONNECT head carrying exactly the local program's payload.
+// CONNECT head carrying exactly the local program's payload, also with
+// several tunnels open at once and with a target that speaks first.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -32,11 +33,13 @@
 const std::string kEstablished =
     "HTTP/1.0 200 Connection Established\r\nProxy-agent: burrow\r\n\r\n";
 
-// A TCP target that echoes and keeps every byte it received.
+// A TCP target that echoes and keeps every byte it received, connection by
+// connection. With a greeting it speaks first, as a mail server does.
 class EchoTarget {
  public:
-  explicit EchoTarget(asio::any_io_executor ex)
-      : acceptor_(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit EchoTarget(asio::any_io_executor ex, std::string greeting = {})
+      : acceptor_(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        greeting_(std::move(greeting)) {
     asio::co_spawn(ex, acceptLoop(), asio::detached);
   }
   ~EchoTarget() {
@@ -44,30 +47,58 @@
     acceptor_.close(ignored);
   }
   std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
-  std::string Received() const { return *received_; }
+  // What each connection received, in the order they were accepted.
+  std::vector<std::string> ByConnection() const { return *streams_; }
+  // The same bytes as one string.
+  std::string Received() const {
+    std::string all;
+    for (const std::string& stream : *streams_) all += stream;
+    return all;
+  }
 
  private:
   asio::awaitable<void> acceptLoop() {
     for (;;) {
       auto [ec, sock] = co_await acceptor_.async_accept(kTuple);
       if (ec) co_return;
-      asio::co_spawn(acceptor_.get_executor(), echo(std::move(sock), received_), asio::detached);
-    }
-  }
-  // Echo tasks may outlive the target: they hold what they append to.
-  static asio::awaitable<void> echo(tcp::socket s, std::shared_ptr<std::string> received) {
+      const std::size_t index = streams_->size();
+      streams_->emplace_back();
+      asio::co_spawn(acceptor_.get_executor(), echo(std::move(sock), greeting_, streams_, index),
+                     asio::detached);
+    }
+  }
+  // Echo tasks may outlive the target: they hold what they send and what
+  // they append to. A later connection may move the strings, so a task finds
+  // its own by index.
+  static asio::awaitable<void> echo(tcp::socket s, std::string greeting,
+                                    std::shared_ptr<std::vector<std::string>> streams,
+                                    std::size_t index) {
+    if (!greeting.empty()) {
+      auto [gec, g] = co_await asio::async_write(s, asio::buffer(greeting), kTuple);
+      if (gec) co_return;
+    }
     char buf[4096];
     for (;;) {
       auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
-      received->append(buf, n);
+      (*streams)[index].append(buf, n);
       if (ec) co_return;
       auto [wec, w] = co_await asio::async_write(s, asio::buffer(buf, n), kTuple);
       if (wec) co_return;
     }
   }
   tcp::acceptor acceptor_;
-  std::shared_ptr<std::string> received_ = std::make_shared<std::string>();
+  std::string greeting_;
+  std::shared_ptr<std::vector<std::string>> streams_ =
+      std::make_shared<std::vector<std::string>>();
 };
+
+// `n` bytes in which each run of 256 holds every byte value, shifted by one
+// against the run before. Two seeds below 256 differ at every position.
+std::string Payload(std::size_t n, std::size_t seed) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i + i / 256 + seed) % 256);
+  return out;
+}
 
 // A blocking local connection whose reads give up after a few seconds.
 class LocalConn {
@@ -91,6 +122,11 @@
     const std::size_t got = asio::read(s_, asio::buffer(out), ec);
     out.resize(got);
     return out;
+  }
+  // Asks for a tunnel to `authority` and takes the proxy's answer.
+  void OpenTunnel(const std::string& authority) {
+    Write("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+    EXPECT_EQ(Read(kEstablished.size()), kEstablished);
   }
   // True when the stream ends without another byte.
   bool ReadsEnd() {
@@ -169,8 +205,17 @@
       {"payload with the end of the head",
        {"CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n", "\r\n"},
        "early"},
+      {"whole head and payload in one segment",
+       {"CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"},
+       "early"},
+      {"segments ending inside a header line and inside the blank line",
+       {"CONNECT " + authority + " HTTP/1.1\r\nHo", "st: " + authority + "\r\n\r", "\n"},
+       "early"},
+      {"payload that looks like another head",
+       {"CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n", "\r\n"},
+       "CONNECT 127.0.0.1:1 HTTP/1.1\r\n\r\n"},
   };
-  std::string expected;
+  std::vector<std::string> expected;  // one connection per case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LocalConn local(tunnel.socksPort);
@@ -182,9 +227,80 @@
     EXPECT_EQ(local.Read(c.behind.size()), c.behind);
     local.Write("ping");
     EXPECT_EQ(local.Read(4), "ping");
-    expected += c.behind + "ping";
-  }
-  EXPECT_EQ(loop.Run([&] { return target->Received(); }), expected);
+    expected.push_back(c.behind + "ping");
+  }
+  EXPECT_EQ(loop.Run([&] { return target->ByConnection(); }), expected);
+  loop.Run([&] {
+    target.reset();
+    return 0;
+  });
+}
+
+// Tunnels open at once share the client and the server but no bytes: each
+// program gets its own payload back, and each connection at the target
+// receives one program's bytes in order.
+TEST(HttpProxyConnect, TunnelsOpenAtOnceKeepTheirBytesApart) {
+  constexpr std::size_t kConns = 4;
+  constexpr std::size_t kRounds = 8;
+  // Small enough to be under way in full while nobody reads the echo.
+  constexpr std::size_t kChunk = 32 * 1024;
+  Tunnel tunnel;
+  ASSERT_TRUE(tunnel.Ready());
+  BackgroundLoop loop;
+  auto target = loop.Run([&] { return std::make_unique<EchoTarget>(loop.executor()); });
+  const std::string authority = Loopback(target->Port());
+  std::vector<std::unique_ptr<LocalConn>> locals;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kConns; ++i) {
+    locals.push_back(std::make_unique<LocalConn>(tunnel.socksPort));
+    locals[i]->OpenTunnel(authority);
+    // Once the echo is here the target has accepted this connection, so its
+    // order of connections is that of `locals`.
+    const std::string hello = "hello " + std::to_string(i);
+    locals[i]->Write(hello);
+    EXPECT_EQ(locals[i]->Read(hello.size()), hello) << tunnel.ClientLog();
+    expected.push_back(hello);
+  }
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kConns; ++i) {
+      const std::string chunk = Payload(kChunk, round * kConns + i);
+      locals[i]->Write(chunk);
+      expected[i] += chunk;
+    }
+    for (std::size_t i = kConns; i-- > 0;) {
+      // Not EXPECT_EQ, which would print both chunks.
+      EXPECT_TRUE(locals[i]->Read(kChunk) == Payload(kChunk, round * kConns + i))
+          << "connection " << i << ", round " << round;
+    }
+  }
+  const auto streams = loop.Run([&] { return target->ByConnection(); });
+  loop.Run([&] {
+    target.reset();
+    return 0;
+  });
+  ASSERT_EQ(streams.size(), expected.size());
+  for (std::size_t i = 0; i < kConns; ++i) {
+    EXPECT_TRUE(streams[i] == expected[i])
+        << "connection " << i << " received " << streams[i].size() << " bytes, expected "
+        << expected[i].size();
+  }
+}
+
+// A target that speaks first: its greeting follows the proxy's answer while
+// the program has sent nothing but the head.
+TEST(HttpProxyConnect, GreetingArrivesBeforeTheProgramSendsAnything) {
+  const std::string greeting = "220 ready\r\n";
+  Tunnel tunnel;
+  ASSERT_TRUE(tunnel.Ready());
+  BackgroundLoop loop;
+  auto target = loop.Run([&] { return std::make_unique<EchoTarget>(loop.executor(), greeting); });
+  LocalConn local(tunnel.socksPort);
+  local.OpenTunnel(Loopback(target->Port()));
+  EXPECT_EQ(local.Read(greeting.size()), greeting) << tunnel.ClientLog();
+  EXPECT_TRUE(loop.Run([&] { return target->Received(); }).empty());
+  local.Write("ping");
+  EXPECT_EQ(local.Read(4), "ping");
+  EXPECT_EQ(loop.Run([&] { return target->Received(); }), "ping");
   loop.Run([&] {
     target.reset();
     return 0;
